The constraint clean-up in `dropConstraintViolators` warns that it stopped at its pass limit even when the last allowed pass removed the last violator. It also treats a marker that it has already emptied as a fresh drop if that marker is flagged again, so it can repeat identical passes up to the limit and then warn. The warning should appear only when the limit really leaves a marker that could still be dropped, and the clean-up should end once a pass has nothing new to drop. Otherwise the warning cannot be trusted. The markers dropped, the warning text and the return value must stay the same.

`dropConstraintViolators` runs a loop of passes. Each pass asks `scoreConstraintViolationsFromCosts` which markers break their constraints, releases every cell of each flagged marker, and clears its slot in the result table. The loop has three exits: the scorer returns false, no marker is flagged, or `pass` reaches `maxPasses`. Only the third exit prints a warning, so a reader of that line takes it to mean that the clean-up is unfinished.

The trouble with the third exit is its position. The test `pass >= maxPasses` is the first statement of the loop body, before anything has been scored. At that point the code knows how many passes have run, but not whether another one would find anything. It therefore warns whenever the number of dropping passes equals the limit, including the case where the last of them settled everything.

The second weakness is the `any` flag. It becomes true for every flagged marker, whether or not that marker still had anything to lose. Suppose a marker that was emptied in an earlier pass is flagged again, alone. Its cells are already null and its slot is already zero, so the pass changes nothing. The constraints and costs are constant, so the next pass gets the same flags and the loop repeats until the limit. Whether the scorer can flag a marker without rays still has to be checked; it probably skips such markers. Even so, this loop should not depend on that for its termination.

Take `maxPasses` 1 and three markers, where marker 1 is flagged in pass 0 and nothing breaks a constraint afterwards. Today pass 0 empties marker 1, then `pass` is 1, the limit test succeeds, and the warning reports a stop after 1 passes. With the new order, pass 1 scores first, the scorer returns false, and the loop ends silently. Both versions return true and leave the same tables. If marker 2 were flagged in pass 1 instead, both versions would leave it alone and warn, which is the case the warning is meant for.

For the repeated flag, take the default limit, `kMaxMarkers`, and let marker 4 be flagged in pass 0 and again in every later pass. Today all `kMaxMarkers` passes run and the warning follows. With the change, pass 1 sees that marker 4 is the only flagged marker and has already been cleared, so it breaks out without a warning. The result is still true, because pass 0 did drop a marker.

The solution is to remember which markers this call has cleared and to order the exits by what they mean. First the scorer may say that there is no violation. Then the loop ends if no flagged marker is still uncleared, which also covers a pass that flags nothing because the top scorer keeps its labels. Only after that does the limit apply, so reaching it means that a droppable violator is being left behind. A small file-local function answers the middle question, and the `any` variable is no longer needed.

I considered marking emptied markers as `excluded` instead, since that array already goes to the scorer. That would change what the scorer is told, and the comment beside the array says it is fixed for all passes because it stands for keep-labels. Judging progress by `table.rayCounts[m]` is also tempting. However, a marker that starts with no rays may still have a point in its slot, and clearing that point could affect the next scores, so stopping early there might change who is dropped. Recording what this call has cleared avoids both risks, because a second clearing of the same marker has no effect.

For that reason the tables and the return value come out as they do today. Skipping a cleared marker in a pass that also drops a new one leaves out only work without effect, and stopping when every flagged marker is cleared skips only passes that would repeat themselves. The one extra cost is a scoring call when the limit is reached. That includes a limit of 0, where the function now scores once, drops nothing, returns false, and warns only if there is a violator to leave. Under the default limit the warning cannot appear any more, because every counted pass clears at least one new marker and there are at most `kMaxMarkers` of them.

A test should pin the boundary from both sides. With a limit of 1 and a single violator, the marker loses its globs, the function returns true and the error stream stays empty. With the same limit and a second violator that appears only after the first is gone, the second keeps its globs and the warning is printed once. A limit of 0 on a frame without violations should be silent and return false. The repeated-flag case can only be tested directly if the scorer really can flag a marker without rays.

@@ -3,7 +3,8 @@
  * the glob lists' marker ids, the ray table and the result table. One path repeatedly scores
  * distance constraints and strips flagged markers whole; the other strips single rays of poorly
  * seen markers and then recomputes their points. Both release rays through the same helper, which
- * leaves the ray count to its caller.
+ * leaves the ray count to its caller. The scoring path ends by itself once no flagged marker has
+ * anything left to lose; it warns only when its pass limit leaves such a marker in place.
  */
 #include "tracking/marker_cleanup.h"
 
@@ -28,6 +29,21 @@
     for (float& v : table.rayRecords[m]) v = 0.0f;
 }
 
+namespace {
+
+// Whether some flagged marker has not been cleared yet. A cleared marker has an empty row and a
+// zeroed slot: clearing it again would change nothing, and the next pass would flag the same
+// markers once more.
+bool hasUnclearedViolator(const bool* flags, const bool* cleared, int markerCount)
+{
+    for (int m = 0; m < markerCount; ++m) {
+        if (flags[m] && !cleared[m]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool dropConstraintViolators(const Glob_t** rayTable, const float* costs, int cameraCount,
                              MarkerResultTable& table, const int* keepLabels, GlobLists& globs,
                              const TrackerConstraints& constraints, int markerCount,
@@ -35,27 +51,34 @@
 {
     bool excluded[kMaxMarkers];
     bool flags[kMaxMarkers];
-    // Fixed for all passes: markers with keep-labels can't lose globs here.
-    for (int m = 0; m < markerCount; ++m) excluded[m] = keepLabels[m] != 0;
+    // The markers emptied by earlier passes of this call.
+    bool cleared[kMaxMarkers];
+    for (int m = 0; m < markerCount; ++m) {
+        // Fixed for all passes: markers with keep-labels can't lose globs here.
+        excluded[m] = keepLabels[m] != 0;
+        cleared[m] = false;
+    }
     bool dropped = false;
     for (int pass = 0;; ++pass) {
+        if (!scoreConstraintViolationsFromCosts(constraints, costs, flags, table, excluded,
+                                                markerCount))
+            break;
+        // Also the way out when the top scorer keeps its labels, since nothing is flagged then.
+        if (!hasUnclearedViolator(flags, cleared, markerCount)) break;
+        // Tested only now, so the warning always means that a violator stays in place.
         if (pass >= maxPasses) {
             reportTrackingLine("WARNING: constraint clean-up stopped after %d passes", maxPasses);
             break;
         }
-        if (!scoreConstraintViolationsFromCosts(constraints, costs, flags, table, excluded,
-                                                markerCount))
-            break;
-        bool any = false;
         for (int m = 0; m < markerCount; ++m) {
-            if (!flags[m]) continue;
+            if (!flags[m] || cleared[m]) continue;
             for (int c = 0; c < cameraCount; ++c) releaseCell(rayTable, m, c, cameraCount, globs);
             // Later passes score against the cleared slot, so removing one marker can change who
             // is flagged next.
             clearMarkerSlot(table, m);
-            any = true;
+            cleared[m] = true;
         }
-        if (!any) break;
+        // At least one marker was newly cleared, so there are at most markerCount such passes.
         dropped = true;
     }
     return dropped;
